When a push button or check box has the focus, our dialogs do not answer the keyboard as a Windows dialog does. Arrow keys act like Tab and leave the control's group, and an underlined letter typed without Alt is dropped.

Arrow keys should stay in the template group, wrap at its ends, and also reach focusable controls that are not tab stops. A bare mnemonic should click its button, focus and toggle its check box, or take a label or group box to the next tab stop. If several controls share the letter, only the focus should move. A held key acts once. Tab order stays unchanged.

The dialog window already imitates Windows for Enter, Escape, F1, Tab and the close box. Two parts of the keyboard interface are missing, and both matter when a button has the focus: arrow keys within a group, and mnemonics typed without Alt. Someone who works the dialogs from the keyboard meets both quickly, because in a Windows dialog these keys work whenever the focused control has no use for them itself.

The arrow keys go wrong through `focusNextPrevChild`. A Qt button that belongs to no button group handles an arrow key by calling `focusNextPrevChild`, and a child widget passes that call up to its parent. `DialogWidget::focusNextPrevChild` therefore runs for arrows exactly as it does for Tab. It receives only the `next` flag, so it cannot tell the two apart, and it picks the next `Qt::StrongFocus` control in the whole template.

The letters go wrong in `keyPressEvent`. A button ignores a key it has no use for, so the event reaches the dialog, falls into the `default` case and ends in `QWidget::keyPressEvent(event)`, which ignores it as well. Nothing compares the character with the mnemonics of the controls.

A small template shows the arrow problem. Take check boxes A and B followed by push buttons OK and Cancel, all tab stops, with `WS_GROUP` on A and on OK. With the focus on B, `current` is 1 and `count` is 4, so Down tries index 2 first and lands on OK. With the group respected, the candidates are only A and B. The position within the group is 1, the first step wraps to 0, and the focus goes to A. Tab from B must still go to OK.

The arrow key has to be recognised before the button turns it into a focus request. `eventFilter` is the place for that, since it already sees the Paint and Polish events of the controls and is therefore probably installed on each of them when the dialog is built. That installation still has to be checked. Overriding the key handling in button subclasses would also work, but it would need new widget classes and a change to how the controls are built. Guessing the key inside `focusNextPrevChild` from some remembered state would be fragile.

The filter should act only when the watched object is a `QAbstractButton`. Edits use the arrows for the caret, and lists and combos use them for the selection, so those keys must reach them untouched. If Ctrl or Alt is held, I leave the key to Qt, in line with the modifier check at the top of `keyPressEvent`.

The template defines a group by `WS_GROUP`: it begins at the nearest control with that style at or before the focused one and ends before the next control that has it. If no earlier control has the style, the group begins at the first control. `controlTemplate` gives the style, and the existing Tab code already relies on the child order being the template order, so I need no new bookkeeping.

Arrows and Tab differ in one more respect. Windows lets an arrow reach a control in the group that has no `WS_TABSTOP`, which is how a group can have a single tab stop. The arrow search therefore accepts any enabled, visible control whose focus policy is not `Qt::NoFocus`, while Tab keeps the `Qt::StrongFocus` test. Labels and plain group boxes have `Qt::NoFocus` by Qt's defaults, so they are probably skipped without a special case. When a button is alone in its group, the arrow is consumed and the focus stays where it is.

Both searches walk a list of controls circularly from a starting index, so I want that loop in one helper, with a flag for tab stops only. Collecting the controls and finding the focused one become helpers too. `focusNextPrevChild` keeps its computation of `from`, including -1 or `count` when no control has the focus, so Tab and Shift+Tab visit the same controls with the same focus reasons as now.

For mnemonics, the `default` case is the right hook, because the focused control has had its chance at the key by then. That alone is not enough, though. A read-only `QLineEdit` ignores typed characters, so they would bubble up and could press a button while somebody is in a text field. The mnemonic search therefore gives up when the focused template control is not a button. It still works when no control has the focus.

The character comes from `event->text()`, must be a single letter or digit, and is compared case-folded, so `c` and `C` both match `&Cancel`. A doubled `&&` is a literal ampersand and is skipped. For buttons and group boxes I read the live text, which follows a caption changed at run time. For labels I read the template text and honour `SS_NOPREFIX`, because a label may later be given data, and an ampersand in data must not become a shortcut.

What happens on a match follows the kind of control. A push button is clicked. A check box gets the focus and is clicked, so it toggles. A label or group box cannot take the focus, so the next tab stop after it does. With the focus on OK and a `&Cancel` button after it, typing `c` today ends in the base handler and does nothing, whereas it should click Cancel. Disabled and hidden controls do not count as matches. If two or more controls share the letter, clicking one would be a guess, so a button among them only receives the focus, and the search starts after the focused control so that repeated presses cycle through buttons.

Two hazards need care. A held key repeats, which would flip a check box back and forth, so auto-repeated events are not treated as mnemonics. A click can also run a handler that ends the dialog, so nothing may touch the dialog after `click()`. The Enter handling already returns straight after its clicks, and the mnemonic path should do the same, with `keyPressEvent` calling the base handler only when no mnemonic was acted on.

Tests should pin down Down and Up wrapping inside a group of two check boxes, Tab from the same place leaving the group, and an arrow reaching a button that is not a tab stop. For letters, they should cover a push button clicked once, a check box focused and toggled, a label leading to its field, and a shared letter moving the focus without a click. One more case should type a mnemonic letter while a read-only edit has the focus and expect no command.

@@ -2,6 +2,7 @@
 
 #include "Dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -11,8 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 // The dialog window's events as a Windows dialog handles them: painting and control colours
-// through the owner's message map, Enter, Escape and F1, Tab order, and the close box.
+// through the owner's message map, Enter, Escape and F1, Tab order, arrow keys within a
+// group, mnemonics typed without Alt, and the close box.
 
 namespace platform::detail {
 namespace {
@@ -31,6 +36,131 @@
 }
 
 QColor toColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The dialog's controls in template order.
+std::vector<QWidget*> templateControls(const QWidget* dialog)
+{
+    std::vector<QWidget*> controls;
+    for (QObject* child : dialog->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && controlTemplate(widget))
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
+// The index of the control that has the focus, itself or in a part of it; -1 if none has.
+int focusedIndex(const QWidget* dialog, const std::vector<QWidget*>& controls)
+{
+    const QWidget* focus = dialog->focusWidget();
+    for (size_t i = 0; focus && i < controls.size(); ++i) {
+        if (controls[i] == focus || controls[i]->isAncestorOf(focus))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives the focus to the nearest control after (or before) the index from that can take it,
+// going round at the ends. Tab stops only, or any control that accepts the focus.
+bool moveFocus(const QWidget* dialog, const std::vector<QWidget*>& controls, int from, bool next, bool tabStopsOnly)
+{
+    const int count = static_cast<int>(controls.size());
+    for (int step = 1; step <= count; ++step) {
+        QWidget* candidate = controls[static_cast<size_t>(((from + (next ? step : -step)) % count + count) % count)];
+        const Qt::FocusPolicy policy = candidate->focusPolicy();
+        const bool reachable = tabStopsOnly ? policy == Qt::StrongFocus : policy != Qt::NoFocus;
+        if (reachable && candidate->isEnabled() && candidate->isVisibleTo(dialog)) {
+            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group of the control at index: from the WS_GROUP control at or before it up to the
+// next WS_GROUP control.
+std::vector<QWidget*> groupAround(const std::vector<QWidget*>& controls, int index)
+{
+    const auto startsGroup = [](const QWidget* control) { return (controlTemplate(control)->style & WS_GROUP) != 0; };
+    const auto at = controls.begin() + index;
+    auto first = at;
+    while (first != controls.begin() && !startsGroup(*first))
+        --first;
+    return std::vector<QWidget*>(first, std::find_if(at + 1, controls.end(), startsGroup));
+}
+
+// Handles an arrow key pressed on a button: the focus stays within the button's group.
+// False when the key is not a plain arrow.
+bool moveInGroup(const QWidget* dialog, const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool next = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!next && key != Qt::Key_Left && key != Qt::Key_Up)
+        return false;
+    const std::vector<QWidget*> controls = templateControls(dialog);
+    const int current = focusedIndex(dialog, controls);
+    if (current < 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const std::vector<QWidget*> group = groupAround(controls, current);
+    moveFocus(dialog, group, focusedIndex(dialog, group), next, false);
+    return true;
+}
+
+// The case-folded character after the first single '&' of a control's text; null if none.
+// A label's comes from the template: its text may since have been replaced by data.
+QChar mnemonicOf(const QWidget* control)
+{
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        text = box->title();
+    else if (const ControlTemplate* c = controlTemplate(control);
+             c->cls == ControlClass::Static && !(c->style & SS_NOPREFIX))
+        text = toQt(c->text);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == u'&' && text.at(++i) != u'&')
+            return text.at(i).toCaseFolded();
+    }
+    return {};
+}
+
+// Handles a mnemonic typed without Alt, unless the focused control takes characters itself.
+// A letter that several controls share only moves the focus. False when nothing was done;
+// after true the dialog may have been ended by the click.
+bool pressMnemonic(const QWidget* dialog, const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (event->isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    const std::vector<QWidget*> controls = templateControls(dialog);
+    const int count = static_cast<int>(controls.size());
+    const int from = focusedIndex(dialog, controls);
+    if (from >= 0 && !qobject_cast<QAbstractButton*>(controls[static_cast<size_t>(from)]))
+        return false;
+    int match = -1;
+    bool unique = true;
+    for (int step = 1; step <= count && unique; ++step) {
+        const int index = (from + step) % count;
+        const QWidget* control = controls[static_cast<size_t>(index)];
+        if (mnemonicOf(control) != typed.at(0).toCaseFolded() || !control->isEnabled() || !control->isVisibleTo(dialog))
+            continue;
+        if (match < 0)
+            match = index;
+        else
+            unique = false;
+    }
+    if (match < 0)
+        return false;
+    auto* button = qobject_cast<QAbstractButton*>(controls[static_cast<size_t>(match)]);
+    if (!button)  // a label or group box stands for the tab stop after it
+        return moveFocus(dialog, controls, match, true, true);
+    if (!unique || button->isCheckable())
+        button->setFocus(Qt::ShortcutFocusReason);
+    if (unique)
+        button->click();
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +222,8 @@
         m_owner->Dispatch(WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), 0);
         return;
     default:
-        QWidget::keyPressEvent(event);
+        if (!pressMnemonic(this, event))
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -115,31 +246,17 @@
 }
 
 // Tab and Shift+Tab go to the next or previous enabled tab stop in template order, also
-// from a control that is not a tab stop itself (the focus put there by a click).
+// from a control that is not a tab stop itself (the focus put there by a click). A button's
+// plain arrow keys, which Qt would send here too, are handled in eventFilter.
 bool DialogWidget::focusNextPrevChild(bool next)
 {
     if (!m_owner)
         return QDialog::focusNextPrevChild(next);
-    std::vector<QWidget*> controls;
-    int current = -1;
-    for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || !controlTemplate(widget))
-            continue;
-        if (focusWidget() && (widget == focusWidget() || widget->isAncestorOf(focusWidget())))
-            current = static_cast<int>(controls.size());
-        controls.push_back(widget);
-    }
+    const std::vector<QWidget*> controls = templateControls(this);
+    const int current = focusedIndex(this, controls);
     const int count = static_cast<int>(controls.size());
     const int from = current >= 0 ? current : (next ? -1 : count);
-    for (int step = 1; step <= count; ++step) {
-        QWidget* candidate = controls[static_cast<size_t>(((from + (next ? step : -step)) % count + count) % count)];
-        if (candidate->focusPolicy() == Qt::StrongFocus && candidate->isEnabled() && candidate->isVisibleTo(this)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    return moveFocus(this, controls, from, next, true);
 }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event)
@@ -147,6 +264,11 @@
     if (event->type() == QEvent::Paint || event->type() == QEvent::Polish) {
         if (auto* control = qobject_cast<QWidget*>(watched))
             applyControlColors(control);
+    }
+    // Only buttons leave the arrow keys to the dialog; edits, lists and combos use them.
+    if (event->type() == QEvent::KeyPress && m_owner && qobject_cast<QAbstractButton*>(watched)) {
+        if (moveInGroup(this, static_cast<const QKeyEvent*>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
